Several key-value observation tests pass even when the behaviour they name is broken. An initial delivery without a value, a missing old value, a re-observe that keeps the first handler, a handler that never runs, and an owner that does not hold its attached Observer all go unnoticed. Please make these tests fail in those cases. They should also show that replacing or ending one observation leaves other keys and objects observed, and that a destroyed Observer hears neither key. Keep what the tests already check, and leave the library unchanged.

These tests share one weakness: the value they expect is also what a broken library would produce. Nothing suggests that the library is wrong today. The fault lies in the test logic, because a regression in observation could slip through while the test named after that behaviour stays green. I want each of these tests to depend on the behaviour it describes.

The initial delivery is the clearest case. The test observes "brightness" with ObserveInitial while the current value is 0, and it logs `c.get<double>()`. In Change, `get` returns its fallback when `newValue` is empty, and the default fallback is `double{}`, which is also 0. A Change with no new value therefore logs "init 0.000000", exactly the expected text. If I set the brightness to 0.25 before observing, a correct delivery logs "init 0.250000", while an empty one still logs "init 0.000000" and fails the comparison. The early setter call adds no entry of its own, because nothing observes "brightness" at that moment.

I could instead pass an unusual fallback such as -1 to `get`. That would catch the empty Change, but it would not catch a delivery that carries a default 0 instead of the current value. Starting from a non-default value covers both mistakes and leaves the logging closure alone.

The old value has the same problem. The expected log holds "blur 0->1" twice, so both old values are false, and `getOld<bool>` also returns false when a Change carries no old value. The log probably prints the old value through that accessor, which means a lost old value would look correct. One more `setBlur(false)`, made while blur is true, should produce "blur 1->0". Without an old value it would produce "blur 0->0" instead. I keep the two existing entries, because the comment above the second call says it guards against an old value remembered from the last change.

The end of that test has a smaller gap. After the Observer is gone, only the brightness setter runs, so a leftover observation of "blur" would stay silent. Calling `setBlur(true)` there as well makes the log prove that neither observation survives. Blur is false by then, so the call is also a real change of value and not a repeat of the current one.

The test about retaining the observed object checks `c.observer` inside the handler. An expectation inside a closure counts only if the closure runs, and nothing confirms that it does. If `setBlur(true)` on the retained object delivered nothing, the test would still pass, because its remaining checks look at `weak.expired()`. I add a `calls` counter, increment it in the handler and expect 1 after the setter. The counter belongs at the top of the test, next to `owner`, so that it outlives both Observers and can serve the second half too.

That second half, with `retainObserved` set to false, has an empty handler. An Observer that never registered anything would satisfy it, since the object would die with its last owner anyway. I reset the counter, change blur while the object is alive and expect one call before releasing `param`. The existing `weak.expired()` check then means something stronger: a working observation did not keep the object alive.

The re-observe test keeps only the last string written by a handler. If the library added the second handler and kept the first, both would run, probably in the order they were added, and `last` would still end as "second". Recording every call in a vector fixes this. Correct replacement gives a single "second" entry, whereas keeping both handlers gives "first" and "second", which no longer matches. Checking `obs.count()` is an alternative, but it says nothing about which handlers actually run, and that is what the comment in the test promises.

Replacement and `unobserve` can also go wrong by taking too much. The header says that a second `observe` replaces the handler for the same object and key, and `unobserve` takes both as arguments. The present test has one object and one key, so it cannot notice an implementation that matches on only one of the two. I observe "brightness" on the same object and "blur" on another Param, then expect "brightness" and "other" both after the replacement and after the `unobserve`. The handlers run on the thread that changes the value, so the order of the two setters fixes the order of the entries. The check that blur on `param` falls silent stays as it is.

The attached Observer test has a lifetime mistake. The local `obs` stays alive until the block ends, just as `screen` does. If `setAttached` stored nothing at all, `obs` would still deliver `setBrightness(1)`, then end with the block, and `calls` would be 1 as expected. Moving `obs` into `setAttached` leaves the screen with the only reference. In the same broken case the Observer would then die at once and `calls` would be 0.

I also expect `calls` to be 1 inside the block, right after the first setter. That separates the two possible failures: a screen that does not hold the Observer fails there, and a screen that never releases it raises the count to 2 and fails at the final check. Calling `obs.reset()` after attaching would work as well, but the move states the transfer of ownership in one step.

All of this stays within the tests. The new expectations follow from what the observation header documents, and they use only accessors and setters that the tests already have. There are no new threads or sleeps, so timing plays no part in the results. What matters most is that the comments explain why the chosen values are not the defaults, because otherwise someone could simplify 0.25 back to 0 and quietly lose the check.

@@ -110,8 +110,10 @@
   std::vector<std::string> log;
   {
     Observer obs;
-    // ObserveInitial delivers the current value, 0, as soon as observation starts, with no old
-    // value.
+    // ObserveInitial delivers the current value as soon as observation starts, with no old value.
+    // Brightness starts at 0.25 here, because get answers 0 for a Change that carries no new value
+    // and a current value of 0 would look the same.
+    param->setBrightness(0.25);
     obs.observe(param, "brightness", ObserveNew | ObserveInitial, [&](const Change& c) {
       log.push_back((c.initial ? "init " : "new ") + std::to_string(c.get<double>()) +
                     (c.oldValue.has_value() ? " old" : ""));
@@ -126,26 +128,37 @@
     // The old value is read at the change, not remembered from the last one. After the quiet reset
     // to false, this reports 0->1 again.
     param->setBlur(true);
+    // Every old value so far was false, which getOld also answers when a Change carries none. A
+    // change from true tells the two apart.
+    param->setBlur(false);
     EXPECT_EQ(obs.count(), 2u);
   }
   param->setBrightness(1.0);  // observer gone
-  EXPECT_EQ(log, (std::vector<std::string>{"init 0.000000", "new 0.500000", "new 0.500000", "blur 0->1", "blur 0->1"}));
+  param->setBlur(true);       // for both keys
+  EXPECT_EQ(log, (std::vector<std::string>{"init 0.250000", "new 0.500000", "new 0.500000", "blur 0->1", "blur 0->1",
+                                           "blur 1->0"}));
 }
 
 TEST(Observation, ObserverRetainsObservedObjectUnlessAsked) {
   std::weak_ptr<Param> weak;
   auto owner = std::make_shared<int>(7);
+  int calls = 0;
   {
     Observer obs(owner);
     {
       auto param = std::make_shared<Param>();
       weak = param;
-      obs.observe(param, "blur", ObserveNew, [&](const Change& c) { EXPECT_EQ(c.observer, owner); });
+      obs.observe(param, "blur", ObserveNew, [&](const Change& c) {
+        ++calls;
+        EXPECT_EQ(c.observer, owner);
+      });
     }
     // The Observer keeps param alive after its last other owner goes, and releases it only when
     // the Observer ends.
     ASSERT_FALSE(weak.expired());
     weak.lock()->setBlur(true);
+    // The handler's own check counts only if the handler ran.
+    EXPECT_EQ(calls, 1);
   }
   EXPECT_TRUE(weak.expired());
 
@@ -153,7 +166,12 @@
   Observer weakObs({}, /*retainObserved=*/false);
   auto param = std::make_shared<Param>();
   weak = param;
-  weakObs.observe(param, "blur", ObserveNew, [](const Change&) {});
+  calls = 0;
+  weakObs.observe(param, "blur", ObserveNew, [&](const Change&) { ++calls; });
+  // The observation works while the object lives, so it is a live one that fails to retain the
+  // object below.
+  param->setBlur(true);
+  EXPECT_EQ(calls, 1);
   param.reset();
   EXPECT_TRUE(weak.expired());
 }  // weakObs outlives the object: ending must not crash
@@ -178,16 +196,30 @@
 TEST(Observation, ReobservingReplacesAndUnobserveEnds) {
   auto param = std::make_shared<Param>();
   Observer obs;
-  std::string last;
-  obs.observe(param, "blur", ObserveNew, [&](const Change&) { last = "first"; });
+  auto other = std::make_shared<Param>();
+  // Every call is recorded, because the last one alone could be "second" even if both handlers
+  // ran.
+  std::vector<std::string> heard;
+  obs.observe(param, "blur", ObserveNew, [&](const Change&) { heard.push_back("first"); });
+  obs.observe(param, "brightness", ObserveNew, [&](const Change&) { heard.push_back("brightness"); });
+  obs.observe(other, "blur", ObserveNew, [&](const Change&) { heard.push_back("other"); });
   // Observing the same key again replaces the first handler rather than adding a second one.
-  obs.observe(param, "blur", ObserveNew, [&](const Change&) { last = "second"; });
+  obs.observe(param, "blur", ObserveNew, [&](const Change&) { heard.push_back("second"); });
   param->setBlur(true);
-  EXPECT_EQ(last, "second");
+  EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+  heard.clear();
+  // The other key and the other object keep their handlers.
+  param->setBrightness(1);
+  other->setBlur(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"brightness", "other"}));
   obs.unobserve(*param, "blur");
-  last.clear();
+  heard.clear();
   param->setBlur(false);
-  EXPECT_TRUE(last.empty());
+  EXPECT_TRUE(heard.empty());
+  // Only the named key of the named object is given up.
+  param->setBrightness(2);
+  other->setBlur(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"brightness", "other"}));
 }
 
 // Counts its own destruction through counter, to show when an attached object is released.
@@ -221,9 +253,11 @@
     Object screen;
     auto obs = std::make_shared<Observer>();
     obs->observe(param, "brightness", ObserveNew, [&](const Change&) { ++calls; });
-    // The screen now owns the Observer, so the observation ends when the screen does.
-    screen.setAttached("美白", obs);
+    // The screen now holds the only reference to the Observer, so the observation ends when the
+    // screen does. A reference kept here would hide a screen that does not hold the Observer.
+    screen.setAttached("美白", std::move(obs));
     param->setBrightness(1);
+    EXPECT_EQ(calls, 1);
   }
   param->setBrightness(2);
   EXPECT_EQ(calls, 1);
